Fix how a column of the current row is read as a number. Today AsInteger can return a wrong integer for a decimal text: a long DECIMAL or NUMBER loses its last digits, and a fraction just below one comes back as 1, although the fraction is meant to be cut towards zero. It also refuses some decimals near the 64-bit limits. AsInteger should return the exact whole part whenever that fits in 64 bits, and fail otherwise. AsFloat should refuse "inf" and "nan" with the same "is not a number" error. A silently wrong value is worse than a failed query.

Integer first tries std::from_chars into a std::int64_t and accepts the result when the whole text is consumed. That path is exact. The trouble is in what follows: any other text is parsed as a double, checked with isfinite and against 9.2e18, and then cast to std::int64_t. The comment promises that a decimal is cut towards zero, but by the time the cast cuts anything, the double has already been rounded to nearest.

A double has 53 bits of mantissa, so this rounding matters in two ranges. Above 2^53 not every integer is representable, and the low digits of a long DECIMAL change. Just below any whole number, a fraction with enough nines rounds up to that whole number, and the cast then has nothing left to remove. Neither case raises an error, so the caller goes on with a plausible but wrong integer.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. Under the present code the integer parse stops at the point, the double parse gives 9007199254740992, and that is what AsInteger returns. The same value without ".0" comes back correctly as 9007199254740993, so the answer depends on how the column's scale is declared. With the digits handled as text, both forms give 9007199254740993.

The second example is "0.99999999999999999999", with twenty nines. The nearest double is 1.0, so the present code returns 1 where the comment's rule gives 0. In the new helper, WholePart, there is one digit before the point and it is a zero, so no significant digit is left of the point and the result is 0.

The bound of 9.2e18 is a third symptom of the same detour. It keeps the cast safely inside the range of std::int64_t, but the real maximum is 9223372036854775807. "9223372036854775807.0" therefore fails as not a number, while the same digits without a fraction are accepted. Once no double is involved, the only sensible limit is whether the whole part fits, and from_chars already reports that for an integer.

A smaller remedy would be to keep the double and merely accept a '.' followed by digits after the integer parse. That repairs the common decimal, but a text such as ".99999999999999999999" has no integer to parse first, and exponent forms would still be rounded. Switching to long double would only move the threshold, and its width differs between platforms. Working on the decimal digits gives one rule for every form, so I prefer it despite the extra lines.

WholePart keeps the direct integer parse first, because plain integers are probably the usual case and should stay as cheap as they are. Otherwise it removes the sign, reads an optional exponent, and joins the digits on both sides of the point. After skipping leading zeros, the number of digits left of the point is the point's position minus those zeros plus the exponent. Zero or fewer such digits means the whole part is 0. More than nineteen cannot fit. In between, the digit string is cut or padded with zeros to that length and parsed as an integer.

The exponent needs some care, because it must not be able to request a huge string or overflow the arithmetic. The check against kMaxIntegerDigits comes before the resize, so the resize never makes the string longer than nineteen digits. An exponent too large for std::int32_t leaves the initial maximum in place, since from_chars does not change its output on a range error, and the sum is done in 64 bits. A zero mantissa returns 0 before the exponent matters, so "0e999" still reads as 0.

The set of accepted spellings should otherwise stay where it is. A leading '+' is refused by from_chars today and is refused by the digit check in WholePart. An empty text, a lone "-", "1e" and "1.2.3" all fail as well. ".5", "-.5" and "5." remain valid and give 0, 0 and 5. The minus sign is put back before the final parse rather than applied afterwards, because the lowest 64-bit value has no positive counterpart.

Float has a related gap. std::from_chars for a double also reads "inf", "infinity" and "nan" in any case, and Float returns whatever it reads once the text is consumed. Integer rejects those through its isfinite check, so the two accessors disagree about what a number is. At least one caller passes AsFloat directly to a JSON number writer, and JSON has no spelling for these values. Adding isfinite to Float's condition sends such texts to NotANumber, while each finite result is returned exactly as before.

Callers need no adjustment. AsInteger is used for things like plan numbers, where one is subtracted and the result is compared, and small integers take the same first parse as today. What a caller can notice is a corrected whole part for long or nearly whole decimals, success for values near the 64-bit limits, 0 for a number too small for a double, and an error from AsFloat for a non-finite text. The error itself keeps its code 0 and its wording, because both accessors still end in NotANumber.

A test should pin down the two examples above and their negative counterparts, then both 64-bit limits with a fraction attached, and the first value beyond each limit as a failure. Exponents deserve a few cases: "1.5e3" gives 1500, "0.00005e7" gives 500, and "1e-400" gives 0 where it is an error today. For AsFloat, "inf" and "nan" should throw while "-0.25" still reads as -0.25. Selecting string literals should be enough to feed these texts through a real connection, although how each driver passes them on still has to be checked.

@@ -7,9 +7,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "database/client_handles.h"
@@ -24,6 +26,57 @@
 
 // The only named parameter the system's queries carry.
 constexpr char kTextParameter[] = "TEXT";
+
+// No 64-bit integer has more decimal digits than this.
+constexpr std::int64_t kMaxIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `text`, cut towards zero; nullopt when it is not a
+// number or its whole part does not fit. Works on the decimal digits: a double
+// would round a long DECIMAL, or a fraction just below a whole number, first.
+std::optional<std::int64_t> WholePart(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t whole = 0;
+  if (auto [p, ec] = std::from_chars(text.data(), last, whole); ec == std::errc() && p == last)
+    return whole;
+
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool down = power.starts_with('-');
+    if (down || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty() || !AllDigits(power)) return std::nullopt;
+    std::int32_t places = std::numeric_limits<std::int32_t>::max();  // stays when out of range
+    std::from_chars(power.data(), power.data() + power.size(), places);
+    exponent = down ? -std::int64_t{places} : std::int64_t{places};
+    text = text.substr(0, e);
+  }
+
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+
+  // The digits left of the point, once the exponent has moved it.
+  const std::int64_t length =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+  if (length <= 0) return 0;
+  if (length > kMaxIntegerDigits) return std::nullopt;
+  digits.erase(0, zeros);
+  digits.resize(static_cast<std::size_t>(length), '0');
+  if (negative) digits.insert(0, 1, '-');
+  last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, whole).ec != std::errc()) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -160,16 +213,8 @@
   std::int64_t Integer(int index) const {
     const std::optional<std::string_view> text = Value(index);
     if (!text) return 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    std::int64_t whole = 0;
-    if (auto [p, ec] = std::from_chars(first, last, whole); ec == std::errc() && p == last)
-      return whole;
     // A decimal (an Oracle NUMBER, a DECIMAL column) is cut towards zero.
-    double number = 0;
-    if (auto [p, ec] = std::from_chars(first, last, number);
-        ec == std::errc() && p == last && std::isfinite(number) && std::fabs(number) < 9.2e18)
-      return static_cast<std::int64_t>(number);
+    if (const std::optional<std::int64_t> whole = WholePart(*text)) return *whole;
     NotANumber(index, *text);
   }
 
@@ -178,7 +223,9 @@
     if (!text) return 0.0;
     const char* last = text->data() + text->size();
     double number = 0;
-    if (auto [p, ec] = std::from_chars(text->data(), last, number); ec == std::errc() && p == last)
+    // from_chars also reads "inf" and "nan", which are no numbers here.
+    if (auto [p, ec] = std::from_chars(text->data(), last, number);
+        ec == std::errc() && p == last && std::isfinite(number))
       return number;
     NotANumber(index, *text);
   }
